A stored exchange rate below zero, such as "-1.25", is accepted today, so converting between euro and dollar silently flips the sign of the money figures. Such a rate should count as unusable, like unreadable text. Conversions within one currency must keep working.

usableRate rejects only text that readStoredFigure cannot read. A zero becomes 1, and any other number is returned as it is, including a negative one. buildFactors then uses that number as the currency factor, either directly or as 1.0 / *rate. A rate is dollars per euro, so a value below zero has no meaning, yet it yields a complete UnitFactors entry that looks valid. This input needs no exotic text: a stray minus sign is enough, and readEnteredNumber also reads accountants' parentheses as a negative, so "(1.25)" probably ends up the same way.

With reference EURO, source DOLLARS and rate "-1.25", the currency factor is now 1.0 / -1.25, which is -0.8, so a stored figure of 1000 converts to -800. With the new check, usableRate returns std::nullopt for that text, and the existing `if (!rate) continue;` leaves the entry empty. pickFactors therefore gives nothing, exactly as it does for "abc". If the source is EURO and the reference is thousands of EURO, the same rate is never consulted, and the scale of 1/1000 still comes out.

I put the check in usableRate because both conversion directions take their rate from there, and a direct caller of usableRate gets the same answer. Checking in buildFactors would leave usableRate calling a negative rate usable. Taking the absolute value would guess at what the user meant, and falling back to 1 as for zero would hide the mistake behind plausible figures. The zero test can stay ahead of the new one, although the order makes no difference, even for "-0": negative zero compares equal to 0 and is not less than 0, so it still counts as no rate given and yields 1.

The comments that name unreadable text as the only bad rate need to mention this case too. The load pass assigns the result of pickFactors to an optional that can already be empty, so it probably needs no change, but any message it gives for an empty result should be checked for wording that speaks only of unreadable text. Tests should pin down that usableRate("-1.25") is empty, that a cross-currency pair is empty in both directions with that rate, that a same-currency pair still converts, and that "-0" gives 1.

@@ -2,7 +2,7 @@
  * Converts stored figures between six units of account, each a magnitude of 1, 1000 or 1000000 in
  * euro or dollar. buildFactors turns a reference unit and a stored exchange rate into one scale
  * and currency factor per source unit, and pickFactors picks one source unit's entry. An unknown
- * unit, or an unreadable rate that a currency change needs, gives nothing.
+ * unit gives nothing, and so does a currency change whose rate is unreadable or below zero.
  */
 #include "app/analysis/conversion.h"
 
@@ -50,7 +50,8 @@
 }
 
 // Zero, whether stored as "0" or read as zero, gives 1, so 1.0 / *rate in buildFactors never
-// divides by zero; unreadable text gives nothing.
+// divides by zero. Unreadable text gives nothing, and neither does a rate below zero, which
+// cannot be a price of one currency in the other.
 std::optional<double> usableRate(const QString& storedRate) {
     if (storedRate == QLatin1String("0"))
         return 1.0;
@@ -60,6 +61,10 @@
     // "0.00" is as much "no rate given" as "0"; dividing by it would be a fault.
     if (*rate == 0)
         return 1.0;
+    // "-1.25" reads as a number, but as a factor it would turn the sign of every converted
+    // figure. Neither 1 nor 1.25 is known to be what was meant, so no rate is given.
+    if (*rate < 0)
+        return std::nullopt;
     return rate;
 }
 
@@ -76,7 +81,7 @@
         // chance of rounding): 1000 / 1000000 is the double nearest 0.001.
         f.scale = kUnits[src].magnitude / kUnits[ref].magnitude;
         // With reference thousands of EURO and source DOLLARS, scale is 1/1000 and currency
-        // 1/rate; an unreadable rate leaves that entry empty.
+        // 1/rate; an unreadable or negative rate leaves that entry empty.
         if (kUnits[src].dollar != kUnits[ref].dollar) {
             if (!rate)
                 continue;
